The render thread allocates new pixel buffers for a cell whenever a receiver still holds that cell's last picture. A receiver that shows each picture until the next one arrives triggers this with every mosaic, and the buffers it gives back are never used again. Cell pictures should be recycled once their receivers have let go of them, so that steady playback settles on a small, bounded set of pictures per cell. A picture that a receiver holds must still never change, and a receiver that lags behind must still get new pictures. What is announced stays the same.

makeCellWritable() decides which AVFrame the next cell is cut into. There is one entry per cell, and it is reused only when av_frame_is_writable() says that no announced clone shares its buffers. Otherwise the function calls av_frame_free() on the entry and allocates a new frame with av_frame_get_buffer(). This protects receivers from seeing their picture change, but it makes the common case the expensive one.

The common case is a receiver that shows a picture until its successor arrives. When the next mosaic is cut, the successor does not exist yet, so the receiver still holds the last picture and the entry is not writable. The render then gives up its own reference. Once the receiver moves on, it drops the last reference and the buffers go back to the allocator, although the render is about to need buffers of exactly that size.

Take cell 0 of a grid with 480 x 270 cells and a receiver that always keeps the latest picture. The first mosaic allocates picture A. At the second mosaic A is held, so the render lets go of it and allocates B, and A dies when the receiver takes B. At the third mosaic B is held, so C is allocated. A hundred mosaics cost a hundred allocations for this one cell, each of 194400 bytes of pixels before alignment. With four such cells the count is four hundred.

The cause is that the render remembers only one picture per cell, and that one is the picture most likely to be in use. It has to remember the earlier ones too, because those are the ones that come free. I therefore keep three pictures for each cell, set by kPicturesPerCell, and cut into whichever of them nobody else holds.

With that in place the same receiver leads to a different sequence. The first mosaic allocates A and the second allocates B, because A is held. By the third mosaic the receiver has taken B and released A, so A is writable again and is cut into. The fourth mosaic uses B, and so on. The cell settles on two pictures and allocates no more pixel buffers while the receiver keeps up.

The third picture covers the moment when one picture is on screen and another is still on its way to the GUI thread. I do not go higher, because each extra picture costs a full cell of memory in every render. Three pictures for each of four 480 x 270 cells come to about 2.3 MB of pixels. The slots are filled on demand, so a cell that never needs the third picture never allocates it.

An AVBufferPool would be the library's own answer, but a pool has to live somewhere between calls, and the class has no member for one. The vector `cells` already has the right lifetime and already belongs to the render thread. Making it longer keeps ownership where it is: its entries are still plain frames that are either null or owned by the render. The destructor probably frees every entry of the vector already, and in that case it covers the additional ones as it stands.

The pictures of one cell lie side by side, with the one cut last in front. makeCellWritable() looks for a reusable picture from the front and uses std::rotate() to move the chosen one to the first slot. run() then has a fixed place to read, which is the cell index multiplied by kPicturesPerCell. The function keeps its signature and its meaning for run(): true means that there is a picture ready to cut into.

The order also settles what happens when all three pictures are held. Suppose the slots hold C, B and A, and a lagging receiver still has all of them. A new picture D replaces A in the last slot and moves to the front, which gives D, C and B. The receiver's clone keeps A's buffers alive until it is done with them, and the render merely stops tracking A. A receiver that keeps one picture for a long time can therefore not block a slot for good, and a cell is never skipped because its slots are full.

Empty slots need no separate treatment. They start as null, new pictures are always placed in the last slot before the rotation, and a reused picture only moves forward past pictures that exist. Null entries therefore stay behind the real ones, and the last slot is null for as long as the cell has room. av_frame_free() accepts a null frame, so the replacement is the same in both situations.

Running out of memory needs a little care. Today the entry is emptied before the allocation is tried, so a failure leaves it null. I allocate the new picture first and release the last slot only once that has succeeded. After a failure the cell keeps the pictures it had. run() skips it for this mosaic, and at the next one a picture released in the meantime is enough to carry on without an allocation.

rebuildCells() must size the vector for all the slots. It can also stop discarding pictures that still fit: when the new grid has the same cell width and height, only the slots beyond the new cell count are freed. Going from four cells to two then keeps the first six slots and frees the other six. When the cell size differs, every picture is freed, since a frame of the wrong size must not reach cutCell(). av_frame_free() leaves null behind, so resize() is enough afterwards.

Safety towards receivers rests on the same check as before. The render's reference and the announced clone share buffers, and av_frame_is_writable() is true only when the clone is gone. A recycled picture has old pixels in it, but that is equally true today of an entry that is reused, and cutCell() writes the cell's rows into it in both cases. The limit tested through inFlight still comes first, so the number of pictures under way does not change.

A test can pin down the guarantees through the signal. It should keep the pictures of more than three mosaics for one cell, each mosaic with different content, and check that every kept picture still shows its own content and that none share a data pointer. A second case should release the pictures and push more mosaics, with a switch between two split modes in between, and check sizes and pixels. Counting allocations is less suitable, because an allocator may return the same address anyway.

@@ -5,17 +5,53 @@
  * queue, the spare buffers and the settings, which run() copies along with each mosaic, so a
  * changed grid or channel list also applies to mosaics already waiting. A second mutex guards only
  * the outbox between the last two threads.
+ *
+ * The render thread keeps a few pictures for each cell and cuts into one that no receiver holds
+ * any more. Receivers that keep up therefore get the same pictures in turn, and pixel buffers are
+ * allocated only at the start, for another cell size, or for receivers that lag behind.
  */
 #include "video/cffmpegvideorender.h"
 
 #include "video/previewlog.h"
 
+#include <algorithm>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Pictures kept for each cell. They lie side by side in `cells`, the one cut last in front. While
+// a receiver shows one picture and the next is on its way to it, the third is free to cut into.
+// More would only help receivers that lag behind, and each costs the memory of a whole cell.
+constexpr size_t kPicturesPerCell = 3;
+
+// Whether a picture can be cut into: it exists and no announced clone shares its buffers.
+bool isReusable(AVFrame *cell)
+{
+    return cell && av_frame_is_writable(cell);
+}
+
+// A picture of the grid's cell size with buffers of its own; null when memory runs out.
+AVFrame *allocateCell(const MosaicSplit::Grid &grid)
+{
+    AVFrame *cell = av_frame_alloc();
+    if (!cell)
+        return nullptr;
+    cell->format = AV_PIX_FMT_YUVJ420P;
+    cell->width = grid.cellWidth;
+    cell->height = grid.cellHeight;
+    if (av_frame_get_buffer(cell, 0) < 0) {
+        av_frame_free(&cell);
+        return nullptr;
+    }
+    return cell;
+}
+
+} // namespace
 
 CFFmpegVideoRender::CFFmpegVideoRender(QObject *parent)
     : QThread(parent)
@@ -180,34 +216,39 @@
     return wait(msecs);
 }
 
+// Pictures that still fit are kept: with an unchanged cell size only the slots past the new cell
+// count are freed. Freed slots are null, so resizing is all that is left to do.
 void CFFmpegVideoRender::rebuildCells(const MosaicSplit::Grid &grid)
 {
-    for (AVFrame *&cell : cells)
-        av_frame_free(&cell);
-    cells.assign(size_t(grid.cells), nullptr);
+    const size_t slotCount = size_t(grid.cells) * kPicturesPerCell;
+    const bool sameSize = grid.cellWidth == cellsGrid.cellWidth && grid.cellHeight == cellsGrid.cellHeight;
+    for (size_t n = sameSize ? slotCount : 0; n < cells.size(); ++n)
+        av_frame_free(&cells[n]);
+    cells.resize(slotCount, nullptr);
     cellsGrid = grid;
 }
 
-// A cell is writable only while no announced clone shares its buffers; otherwise receivers would
-// see their picture change. On failure the entry stays null and is tried again with the next
-// mosaic.
+// Puts a picture that can be cut into in the cell's first slot. A picture is writable only while
+// no announced clone shares its buffers; otherwise receivers would see their picture change. On
+// failure the cell keeps the pictures it has and is tried again with the next mosaic.
 bool CFFmpegVideoRender::makeCellWritable(int i)
 {
-    AVFrame *&cell = cells[size_t(i)];
-    if (cell && av_frame_is_writable(cell))
-        return true;
-    // A receiver still holds the last picture: this cell gets fresh buffers.
-    av_frame_free(&cell);
-    cell = av_frame_alloc();
-    if (!cell)
-        return false;
-    cell->format = AV_PIX_FMT_YUVJ420P;
-    cell->width = cellsGrid.cellWidth;
-    cell->height = cellsGrid.cellHeight;
-    if (av_frame_get_buffer(cell, 0) < 0) {
-        av_frame_free(&cell);
-        return false;
-    }
+    AVFrame **first = &cells[size_t(i) * kPicturesPerCell];
+    AVFrame **end = first + kPicturesPerCell;
+    AVFrame **usable = std::find_if(first, end, isReusable);
+    if (usable == end) {
+        // Receivers hold every picture of this cell, so it gets a fresh one. That goes into the
+        // last slot, which is empty or has the picture cut longest ago; receivers of that one
+        // keep its buffers alive through their clone.
+        AVFrame *fresh = allocateCell(cellsGrid);
+        if (!fresh)
+            return false;
+        usable = end - 1;
+        av_frame_free(usable);
+        *usable = fresh;
+    }
+    // The pictures before it move back by one, so empty slots stay at the end.
+    std::rotate(first, usable, usable + 1);
     return true;
 }
 
@@ -254,8 +295,10 @@
                 continue;
             if (inFlight->load() >= kMaxCellsInFlight || !makeCellWritable(i))
                 continue;
-            MosaicSplit::cutCell(planes, width, height, grid, i, cells[size_t(i)]);
-            AVFrame *copy = av_frame_clone(cells[size_t(i)]);
+            // makeCellWritable() has left the picture to cut into in the cell's first slot.
+            AVFrame *cell = cells[size_t(i) * kPicturesPerCell];
+            MosaicSplit::cutCell(planes, width, height, grid, i, cell);
+            AVFrame *copy = av_frame_clone(cell);
             if (!copy)
                 continue;
             ++*inFlight;
